An upload that is too big for the free space in the upload folder is written until the disk is full, and only then refused with 507. Meanwhile, anything else that needs that disk is starved.

When the request declares its length and the folder clearly lacks the room, refuse with 507 before any file is created, and state the bytes needed and the bytes free. A file over `--max-upload` should still get 413 when the disk could hold that limit.

A full disk that prevents the file's creation, or a used-up disk quota, should also answer 507 instead of 500.

The receiver learns about a full disk only from the system calls that store the file. In the write loop, `ENOSPC` becomes 507 and any other error becomes 500, and the `fsync` check in `finish` makes the same choice. By the time `write` reports `ENOSPC`, the upload has already taken all the free space in the folder. The client gets a correct answer, but until the partial file is removed, nothing else can be written to that disk.

The information needed to avoid this is usually there from the start. The constructor receives the `MHD_Connection`, the folder and `maxBytes`, and a client that sends a file of known size normally declares a `Content-Length`. The system can report the free space of the folder's file system through `statvfs`. Comparing the two before any byte is stored is enough to recognise an upload that cannot fit.

The constructor is the right place, because it is the one place where the connection is at hand. `take` sees only a key, a file name and a chunk, so a check there would first need the length stored in the object. That means a new member in the class, and the class declaration does not have to change for this feature. The constructor can call `fail` directly, since the members that `fail` touches are initialised by then.

A refusal made that early fits the existing design. The comment at the top says that the first error becomes the refusal and that the rest of the body is then ignored. The web server keeps passing chunks to `feed` and returns whatever `finish` gives it, so it needs no new handling. The client probably still sends its whole body, so the gain is not a shorter transfer. The gain is that the disk is never filled by a file that is going to be thrown away.

I put the check before `MHD_create_post_processor`. If the body is not multipart, the constructor still throws the same `CommandError` afterwards, so that answer keeps its precedence. If the check itself throws, for example while building the message, no processor exists yet that could leak.

The declared length is not the file's size, because it also counts boundaries, part headers and the short fields. Comparing it directly would refuse a file that only just fits. I therefore subtract an allowance of 16 KiB, `kFramingBytes`. Sixteen fields of 256 bytes take 4 KiB of it, which leaves 12 KiB for headers and boundaries. The estimate then errs towards accepting, and a borderline upload that turns out too big still meets the 507 in the write loop.

The size limit needs care too. A file larger than `--max-upload` is answered with 413 once the received bytes pass the limit, so it never needs more disk space than `maxBytes_`. If I compared the whole declared length with the free space, some of those uploads would change from 413 to 507, and the user would be told to free space when the file is simply not allowed. So the space needed is the smaller of the estimate and `maxBytes`.

Take a body declared as 5000000000 bytes, a limit of 8000000000 and 2000000000 bytes free. Under the present lines the constructor accepts it, and the write loop stores data until `write` fails with `ENOSPC`, which gives 507 on a full disk. Under the new lines the estimate is 4999983616 bytes, which is more than 2000000000, so the constructor refuses with 507 and no file is created. The message reads "cannot store the upload: it needs at least 4999983616 bytes and the server has 2000000000 bytes free".

With the same body and the same free space but a limit of 1000000000, the space needed is 1000000000 bytes. That is below the free space, so the constructor lets the upload through and the limit check answers 413 as it does today. A body of 10000 bytes is below the allowance and is never refused early, even on a full disk. There the failing system call gives the answer.

Reading the free space has its own traps. An ordinary process may use only `f_bavail`, while root may also use the reserved blocks that `f_bfree` includes. A server that runs as root can store files in that reserve today, so I choose the figure by `geteuid`. Some file systems, such as a `tmpfs` without a size limit, report zero blocks in total, which means that the size is unknown and not that the disk is full. I treat that as no answer.

In general, a missing figure means no early refusal. A chunked request has no `Content-Length`, and a folder that does not exist makes `statvfs` fail. Both go on to the path they take now, so a missing folder is still reported by `open` with 500. The free space is also only a snapshot: two uploads that arrive together can both pass and then run out of room. The error handling in the write loop and around `fsync` therefore stays necessary.

That error handling has a gap of its own that belongs to the same purpose. When `open` fails, the answer is always 500, although creating a file can fail with `ENOSPC`, for instance when the file system has no inodes left. A used-up quota gives `EDQUOT`, which currently becomes 500 in the write loop and in `finish` as well. For the client these are all one situation, namely no room on the server. One small function, `storageStatus`, can map both errors to 507 for `open`, `write` and `fsync`, so the three places cannot drift apart. The message texts there stay the same.

I considered reserving the space with `posix_fallocate` instead, which would also settle the race between uploads. It needs the file's exact size, which the request does not give, and on some file systems it is emulated by writing blocks, which is the very load I want to avoid. A plain comparison is cheaper and leaves the stored file exactly as it is now.

A test should pin down the early refusal by declaring a length far above the free space, with an equally high limit, and expecting 507 and an empty folder. A second test should use the same length with a small limit and expect 413, because that is the easiest precedence to break. A non-multipart request with a huge length should still throw, and a nonexistent folder should still give 500. The quota and inode cases are hard to produce in a test, but `storageStatus` is small enough to check by reading.

@@ -4,13 +4,20 @@
  * new file under the folder and keeps the other fields in memory. The first error becomes the
  * refusal: it removes the partial file, and the rest of the body is then ignored. finish ends
  * parsing and checks the result. The destructor deletes the file unless release was called.
+ * The constructor already refuses an upload whose declared length shows that the folder has no
+ * room for it, so that such an upload does not fill the disk first.
  */
 #include "cli/web/upload_receiver.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/base/command_error.h"
 #include "cli/base/file_access.h"
@@ -26,6 +33,54 @@
 constexpr std::size_t kFieldBytes = 256;
 constexpr std::size_t kFieldCount = 16;
 constexpr std::size_t kNameBytes = 255;
+
+// The part of a request body that may be boundaries, part headers and short fields instead of file
+// bytes. 16 fields of 256 bytes take 4 KiB, and the rest is for the headers and boundaries.
+constexpr std::uint64_t kFramingBytes = 16 * 1024;
+
+// The status for a failed open, write or fsync. A full disk or a used-up quota answers 507
+// Insufficient Storage. Other errors answer 500.
+unsigned storageStatus(int error) {
+    return error == ENOSPC || error == EDQUOT ? 507 : 500;
+}
+
+// The Content-Length of the request. Empty for a chunked body, which declares none.
+std::optional<std::uint64_t> declaredBodyBytes(MHD_Connection* connection) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return bytes;
+}
+
+// The bytes this process can still write to the folder's file system. Empty when the system does
+// not tell: statvfs fails, or the file system reports no size at all, as an unlimited tmpfs does.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    // Root may also use the blocks that are reserved from other users.
+    const auto blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<std::uint64_t>(blocks) * disk.f_frsize;
+}
+
+// Why the folder cannot hold the upload, or empty when it can or when that is not known yet.
+std::optional<std::string> shortageText(MHD_Connection* connection, const std::string& folder,
+                                        std::int64_t maxBytes) {
+    const std::optional<std::uint64_t> body = declaredBodyBytes(connection);
+    if (!body || *body <= kFramingBytes) return std::nullopt;
+    const std::optional<std::uint64_t> room = freeBytes(folder);
+    if (!room) return std::nullopt;
+    // No more than maxBytes is ever stored. A larger file is left to the 413 in take when the disk
+    // has room for maxBytes.
+    const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(maxBytes, 0));
+    const std::uint64_t needed = std::min(*body - kFramingBytes, limit);
+    if (needed <= *room) return std::nullopt;
+    return "cannot store the upload: it needs at least " + std::to_string(needed) +
+           " bytes and the server has " + std::to_string(*room) + " bytes free";
+}
 
 }  // namespace
 
@@ -47,6 +102,10 @@
 
 UploadReceiver::UploadReceiver(MHD_Connection* connection, const std::string& folder, std::int64_t maxBytes)
     : folder_(folder), maxBytes_(maxBytes) {
+    // Checked before the processor exists, so that an exception from here leaks nothing. The free
+    // space can still shrink later, so take and finish handle a full disk as well.
+    if (const std::optional<std::string> shortage = shortageText(connection, folder, maxBytes))
+        fail(507, *shortage);
     // The processor is null for a body it cannot parse, and the constructor then throws instead of
     // building a receiver that cannot work.
     processor_ = MHD_create_post_processor(connection, kProcessorBuffer, &UploadReceiver::iterate, this);
@@ -114,7 +173,8 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             path_.clear();
-            fail(500, "cannot store the upload: " + systemReason(errno));
+            // Creating a file can also fail for lack of room, such as when no inode is left.
+            fail(storageStatus(errno), "cannot store the upload: " + systemReason(errno));
             return MHD_YES;
         }
     }
@@ -131,8 +191,9 @@
         // Interrupted writes are retried. Short writes loop until the whole chunk is written.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            // A full disk answers 507 Insufficient Storage. Other errors answer 500.
-            fail(errno == ENOSPC ? 507 : 500, "cannot store the upload: " + systemReason(errno));
+            // Reached when the length was not declared, or when the room ran out since the check
+            // in the constructor.
+            fail(storageStatus(errno), "cannot store the upload: " + systemReason(errno));
             return MHD_YES;
         }
         written += static_cast<std::size_t>(count);
@@ -149,7 +210,7 @@
     if (!complete) fail(400, "the upload ended before its last part");
     else if (!fileSeen_) fail(400, "the upload has no part named file");
     else if (fileName_.empty()) fail(400, "the uploaded file has no name");
-    else if (::fsync(fd_) != 0) fail(errno == ENOSPC ? 507 : 500, "cannot store the upload: " + systemReason(errno));
+    else if (::fsync(fd_) != 0) fail(storageStatus(errno), "cannot store the upload: " + systemReason(errno));
     // The descriptor is closed in every case. On success path_ stays set, so the caller can take
     // the file.
     closeFile();
